The stream's readiness answers do not match what its reads do. When the byte budget runs out inside the request line, `read` can supply a line end at once, yet `is_readable` may wait for the socket until the deadline and then say no. After the head has ended, or a read is bound to fail for another known reason, `is_readable` can still wait or say yes. A receive that fails leaves the connection counted as usable. Make `is_readable` follow the same rules as `read`, without waiting when the result is already known. Treat a failed receive as a broken connection, and let reads on a broken connection fail even with bytes buffered.

`DeadlineStream` has two ways to talk about input: `read`, which hands out the bytes of a request head, and `is_readable`, which says whether a read is worth trying. They are written from different information. `read` looks at `head_ended_`, the line and byte limits, the state of `framing_` and the count in `line_end_sent_` before it touches the buffer. `is_readable` looks only at `broken_`, the buffer and the socket. They therefore disagree whenever the head's own rules settle the matter.

The clearest case is a request line that spends the whole byte budget. Take a `max_head_bytes_` of 8 and a client that sends the eight bytes `GET /abc` and then pauses. Once those bytes are handed out, `head_bytes_` is 8, `head_lines_` is 0 and the buffer is empty. The next `read` needs nothing from the client: it returns a carriage return, and the one after it returns a line feed. `is_readable` knows nothing of this, so it calls `wait(false, deadline_)`, sits there until the deadline and returns false. A caller that polls before it reads loses both time and the finished line, which exists so that the library can answer the request as too long.

The opposite mistake happens when reading is over. After `end_head`, `read` returns -1 for any nonzero size. `is_readable` returns true if bytes of a body or of a following request are buffered, and otherwise waits on the socket for input that this request is never going to take. The same applies once the line limit is reached, once the framing is unsound, and once the made-up line end has been handed out in full.

There is a related gap in `fill`. It treats everything except `moved` and a successful wait alike: it leaves the loop and returns false. That is right for the return value, but a `failed` receive means that the connection has broken, and `broken_` is not set. A later `is_writable` then asks `wait`, and since `wait_until_ready` also reports a socket that has failed as ready, the answer is true for a connection that can carry nothing.

The remedy is to have one statement of the head's rules and let both functions consult it. I want a small function, `next_read`, that returns one of three outcomes: the read is refused, it gives a byte of the made-up line end, or it depends on input. `read` acts on the outcome, and `is_readable` translates it into an answer. Only the third outcome reaches the buffer or the socket.

The simpler alternative is to copy the conditions into `is_readable`. It would work today, but those conditions are exactly what has drifted apart, and a second copy invites the same thing again when a limit changes. The other direction, letting `is_readable` try a read, is not possible either: it is const, and a read consumes bytes and advances the counts.

A private member function would be the usual home for `next_read`, but the class's declaration can stay as it is if the function is local to this source and receives what it needs. To keep the call safe I group each count with its limit in a small `Budget` struct. Four loose `std::size_t` arguments in a row would be easy to swap without any complaint from the compiler. The reasons that do not involve counting are folded into one `closed` flag.

The order of the tests inside `next_read` matters. A closed head or a spent line budget comes first, as in `read` now, so a stream at its line limit is refused even if its byte budget is also spent. If byte budget remains, the outcome is input. Otherwise the made-up line end applies only while `head_lines_` is 0 and part of that line end is still to be given. The results of `read` for a healthy connection are therefore the same as before, including one byte per call for the made-up line end whatever `size` is.

`closed` also includes `broken_`, and that does change something for `read`. At present a broken stream with buffered bytes still hands them out, because `fill` returns true as soon as the buffer is not empty, while `is_readable` already answers false. With `broken_` among the reasons, both say no. Handing out the start of another request makes little sense when its answer cannot be sent. The server asks `wait_for_request` before each request, and that function returns false for a broken connection, so I expect no normal path to depend on the old result.

In `fill` the outcomes need separate treatment. A failure sets `broken_`, which also ends the loop through its own condition. The peer's end must not set it: a client may close only its sending direction and still be reading, so the answer has to go out. A passed deadline must not set it either, because that says something about time and nothing about the socket, and the library may still want to answer a head that arrived too slowly. Both of these cases simply return false, as they do now.

Here is the first example again under the new rules. With 8 of 8 bytes read and no line finished, `next_read` gives `line_end`, so `is_readable` returns true without consulting the clock. After the two made-up bytes, `line_end_sent_` is 2, which equals the length of `LINE_END`; the outcome is `refused`, so `is_readable` returns false at once and `read` returns -1. Under the present lines, both of those questions go to the socket and can last until the deadline.

For the second example, suppose that the connection is reset while the head is still arriving and the buffer is empty. `receive_now` reports `failed`, and `read` returns -1 both before and after. The difference is what follows: `is_writable` now sees `broken_` and returns false straight away, where it currently reports the failed socket as ready. `finish` would also have nothing useful left to do on such a connection, and its contract only concerns peers that may still be sending.

One limit of this is deliberate. When the outcome is `input`, `is_readable` keeps its present meaning: buffered bytes count at once, and otherwise readiness comes from the socket before the deadline. A peer that has ended its sending still makes the socket ready, so the answer can be true and the read can then fail. That is how readiness usually works on sockets, and finding out more would mean receiving inside a const function.

Tests should use a connected socket pair and a deadline far enough away that a wait is noticeable. One should spend the byte budget inside the request line, then expect `is_readable` to be true with nothing buffered, expect the two line-end bytes, and then expect false without a wait. Another should call `end_head` with bytes still buffered and expect false from `is_readable` but true from `has_buffered_input`, since a following request must not be lost. A third should close only the peer's sending side and check that an answer can still be written after the read fails, which guards the distinction that `fill` now draws.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tickwell {
 namespace {
 
 // One read from the socket at most; the library asks for a byte at a time.
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+// Made up for a request line that spent the whole byte budget, so that the library gets a finished
+// line rather than a failed read.
+constexpr std::string_view LINE_END = "\r\n";
 
 std::chrono::milliseconds time_left(DeadlineStream::Clock::time_point deadline) {
   // Rounded up, so that 0.3 ms left becomes 1 ms and not 0, which `wait` takes as expired. A
@@ -16,6 +21,31 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - DeadlineStream::Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A count of the head and the limit it runs against.
+struct Budget {
+  std::size_t used;
+  std::size_t limit;
+  bool spent() const { return used >= limit; }
+};
+
+// What the next read of the head comes to, as far as the head's own rules settle it.
+enum class NextRead {
+  refused,   // the read fails at once, whatever the socket holds
+  line_end,  // the next byte of `LINE_END`; the socket is not needed
+  input,     // bytes of the client, buffered or still to arrive
+};
+
+// The one statement of those rules, for `read` and `is_readable` alike. `closed` tells that no more
+// of this head is read for a reason other than its size.
+NextRead next_read(bool closed, Budget bytes, Budget lines, std::size_t line_end_sent) {
+  if (closed || lines.spent()) return NextRead::refused;
+  if (!bytes.spent()) return NextRead::input;
+  // Only the request line is ended for the client. Past it, or once the made-up line end is out,
+  // a spent byte budget fails the read.
+  if (lines.used > 0 || line_end_sent == LINE_END.size()) return NextRead::refused;
+  return NextRead::line_end;
 }
 
 }  // namespace
@@ -65,14 +95,24 @@
   if (buffer_start_ < buffer_end_) return true;
   buffer_start_ = buffer_end_ = 0;
   while (!broken_) {
-    // Tries the socket first and waits only when nothing has arrived. The end of the stream, a
-    // failure and a passed deadline all end in false.
+    // Tries the socket first and waits only when nothing has arrived.
     const SocketTransfer got = receive_now(socket_, buffer_.data(), buffer_.size());
-    if (got.outcome == SocketTransfer::moved) {
-      buffer_end_ = got.count;
-      return true;
+    switch (got.outcome) {
+      case SocketTransfer::moved:
+        buffer_end_ = got.count;
+        return true;
+      case SocketTransfer::not_ready:
+        // Running out of time says nothing against the connection: an answer may still be sent.
+        if (!wait(false, deadline_)) return false;
+        break;
+      case SocketTransfer::peer_closed:
+        // The peer may have ended only its sending, and still be reading.
+        return false;
+      case SocketTransfer::failed:
+        // Nothing can be sent either, so the whole stream is broken; this ends the loop.
+        broken_ = true;
+        break;
     }
-    if (got.outcome != SocketTransfer::not_ready || !wait(false, deadline_)) break;
   }
   return false;
 }
@@ -91,14 +131,18 @@
 
 ssize_t DeadlineStream::read(char* ptr, std::size_t size) {
   if (size == 0) return 0;
-  if (head_ended_ || head_lines_ >= max_head_lines_ || !framing_.sound()) return -1;
-  // When the budget runs out inside the request line, the library is handed a made-up line end,
-  // one byte per call, so that it gets a finished line rather than a failed read; the read after
-  // that fails. Past the first line the read fails at once.
-  if (head_bytes_ >= max_head_bytes_) {
-    if (head_lines_ > 0 || line_end_sent_ == 2) return -1;
-    *ptr = "\r\n"[line_end_sent_++];
-    return 1;
+  const bool closed = broken_ || head_ended_ || !framing_.sound();
+  const Budget bytes{head_bytes_, max_head_bytes_};
+  const Budget lines{head_lines_, max_head_lines_};
+  switch (next_read(closed, bytes, lines, line_end_sent_)) {
+    case NextRead::refused:
+      return -1;
+    case NextRead::line_end:
+      // One byte per call, whatever `size` is.
+      *ptr = LINE_END[line_end_sent_++];
+      return 1;
+    case NextRead::input:
+      break;
   }
   if (!fill()) return -1;
   const char* start = buffer_.data() + buffer_start_;
@@ -146,8 +190,20 @@
 }
 
 bool DeadlineStream::is_readable() const {
+  const bool closed = broken_ || head_ended_ || !framing_.sound();
+  const Budget bytes{head_bytes_, max_head_bytes_};
+  const Budget lines{head_lines_, max_head_lines_};
+  switch (next_read(closed, bytes, lines, line_end_sent_)) {
+    case NextRead::refused:
+      // Bytes may be buffered, but they are not for this request.
+      return false;
+    case NextRead::line_end:
+      return true;
+    case NextRead::input:
+      break;
+  }
   // Buffered bytes count first, since the socket itself may have nothing more to show.
-  return !broken_ && (buffer_start_ < buffer_end_ || wait(false, deadline_));
+  return has_buffered_input() || wait(false, deadline_);
 }
 
 bool DeadlineStream::is_writable() const { return !broken_ && wait(true, deadline_); }
